The PGN range fields accept text that is not a number in the C notation the dialog reads, so a typed 03FFFF silently counts as 0 and the import covers the wrong range. Typing or pasting such text should be refused, and the fields should explain the expected notation.

The two range fields, edtLow and edtHigh, are plain line edits that take any characters. The dialog reads them in C notation, where a leading 0 without an x means octal. The comment above edtHigh already spells out the trap: "03FFFF" is a broken octal number and gives 0. The default text 0x03FFFF avoids it, but a user who retypes the value without the x gets 0 as the limit, with no hint from the field.

I want the field itself to refuse such text, so I attach a QRegularExpressionValidator that accepts the three C forms: 0x with hex digits, decimal without a leading zero, and octal. Treating 03FFFF as hexadecimal instead would have to happen where the dialog reads the value, and it would make a leading zero mean two different things. An input mask would force one fixed format and shut out decimal entry. I keep octal because it is legal C notation, and I allow surrounding spaces so that a number pasted with a blank still goes in. A tooltip names the hexadecimal and decimal forms, since a refused key press explains nothing by itself.

Today, typing 03FFFF puts all six characters in the field. With the validator, 03 is accepted as octal and the first F is refused; pasting 03FFFF whole is refused as well. Both 0xF004 and 61444 are accepted, and they are the same number. One side effect is that deleting only the x from 0x03FFFF is refused too, so switching to decimal means selecting the whole text and typing over it.

An empty field or a bare 0x has to remain possible while typing, because the validator rates them as intermediate. Text set from code bypasses the validator, so the defaults and any setText calls work as before. The calls sit inside the range branch, because a form without a range leaves both pointers null. A test should send key clicks for 03FFFF, 0xF004 and 61444 to both fields and compare the resulting texts.

@@ -23,6 +23,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +35,17 @@
 QString lineImportFormText(const char* text)
 {
     return QCoreApplication::translate("LineImportDialog", text);
+}
+
+// A field of the number range: takes only what C notation can read, which is hexadecimal with "0x",
+// decimal without a leading zero, or octal. Spaces around the number do no harm. The validator
+// checks what the user types or pastes, not what setText() puts in.
+void restrictToCNumber(QLineEdit* field)
+{
+    const QRegularExpression number(
+        QStringLiteral("\\s*(0[xX][0-9A-Fa-f]+|[1-9][0-9]*|0[0-7]*)\\s*"));
+    field->setValidator(new QRegularExpressionValidator(number, field));
+    field->setToolTip(lineImportFormText("Hexadecimal with the prefix 0x (0xF004) or decimal (61444)."));
 }
 
 // The filter field: see-through white, the selection in light blue.
@@ -108,6 +121,9 @@
         // and give 0.
         edtHigh = named(new QLineEdit(QStringLiteral("0x03FFFF"), groupBox), "edtHigh");
         horizontalLayout_2->addWidget(edtHigh, 1);
+        // Keeps a number without its "0x" from being typed and then read as 0.
+        restrictToCNumber(edtLow);
+        restrictToCNumber(edtHigh);
     }
     verticalLayout->addLayout(horizontalLayout_2);
 
